The PNG, JPEG and HEIC code in the image codec each works out for itself where a row of a `Raster` starts and how large its pixel buffer must be. The same product of row, width and four bytes is written out by hand in both directions, with its own cast each time, so a slip in one copy would skew or overrun only one format. Please have this file state the raster's row and buffer arithmetic once and make the three formats rely on it. Decoded pixels, encoded output and failure results must stay as they are.

A `Raster` is a width, a height and a vector of bytes, with four bytes per pixel and no padding between rows. Every codec here has to turn that into two things: the address of row `y`, and the total size of `rgba`. At present each codec derives both on the spot. `encodePNG`, the JPEG write loop and the HEIC encoding loop all compute `image.rgba.data()` plus the row times `image.width * 4`, and the JPEG read loop and the HEIC copy do the same with their own variable names.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the layout is one fact with many spellings. Each spelling has to remember to cast to `std::size_t` before it multiplies, and each has to use the right width. The HEIC copy shows how easily that could slip, because one `memcpy` call mixes the raster's row length, `pw * 4`, with libheif's `stride`, and the two look alike.

The sizing is repeated as well. The PNG reader sets `r.width` and `r.height` and then resizes with `PNG_IMAGE_SIZE(png)`. The JPEG reader sets the same fields on `out` and resizes with a handwritten product. The HEIC reader does it a third time from `pw` and `ph`. In each case the sides and the buffer must agree, yet they are set by separate statements with other lines in between.

I add a constant for the bytes in one pixel and a few small functions in an unnamed namespace ahead of the PNG section. `rowBytes` gives the length of a row, `rowAt` gives its first byte, and `setSize` sets both sides and resizes the buffer from them. Since `setSize` reads the width it has just stored, the fields and the buffer cannot disagree after it returns.

`rowAt` needs two overloads. The encoders hold a `const Raster&`, while the decoders fill a raster they may change. One function that always returned a mutable pointer would hide a `const_cast` inside a helper, where nobody would expect it. With two overloads, the casts stay at the libpng and libjpeg calls whose types demand them, and the HEIC encoder still reads through a `const uint8_t*` with no cast at all.

The obvious alternative is `Raster::make`, which already builds a raster of a given size. I do not use it, because it checks the cap itself, fills the pixels with a colour and returns a new optional. The JPEG reader in particular has to fill the `out` it is handed, since the comment there explains that `decode` owns the raster when a libjpeg error jumps out halfway. Adding row accessors to `Raster` itself would be another option, but that changes a type shared by the rest of the program for the sake of this one file.

Take a raster 3 pixels wide and 2 high. Under the present lines the buffer is 3 * 2 * 4 = 24 bytes and row 1 starts at 1 * 3 * 4 = 12. Under the new lines `rowBytes` is 12, `setSize` resizes to 12 * 2 = 24, and `rowAt(image, 1)` points at byte 12. The grouping of the factors changes, but the multiplication is done in `std::size_t` in both versions and gives the same number.

The padded HEIC case is worth following too. Suppose `pw` is 3, `ph` is 2 and libheif reports a `stride` of 16. Today row 1 is read from `plane + 16`, written to byte 12 and copied as 12 bytes. After the change the source is still `plane + 16`, the destination is `rowAt(r, 1)`, again byte 12, and the length is `rowBytes(r)`, again 12. The stride arithmetic stays written out in place, because it describes libheif's plane and not the raster. The test that rejects a short stride compares with `pw * kPixelBytes`, which is still 12 here, and I reword its comment to match.

In the PNG reader, the order of statements needs care. `r.hasAlpha` must be read while `png.format` still describes the file, so that line and the assignment of `PNG_FORMAT_RGBA` keep their order. The resize can move ahead of both, because it no longer asks libpng for a size that depends on the requested format. For that format, with one byte per channel, `PNG_IMAGE_SIZE` comes to width times height times four, so a 100 by 50 picture gets 20,000 bytes either way. The stride of 0 passed to libpng still means tightly packed rows, which is the layout the helpers describe.

The JPEG functions recover from errors with `setjmp`, so I also check that the helpers are safe there. They own nothing and have returned before the next libjpeg call is made, so a jump cannot cross one of their frames. The local `row` remains a plain pointer. In the read loop, `info.output_scanline` is passed straight to `rowAt`, whose parameter is a `std::size_t`, so the widening that each call site does by hand now happens in the conversion of the argument.

Callers should notice nothing. The capture code goes through `encodePNG`, `encodeJPEG`, `encodeHEIC` and `decode`, and their signatures and results do not change. `rowAt` does not check its row index, just as the present expressions do not, because each loop is already bounded by the height. I say so in its comment so that nobody takes it for a checked accessor.

The existing round trip `decode(*encodePNG(opaque))` compared with `opaque` already pins the PNG side exactly, because raster equality covers the sides, the alpha flag and every byte. For JPEG and HEIC, which are lossy, a useful test would use a picture whose width differs from its height and whose rows differ clearly, then compare pixels within a tolerance. A wrong row length would shear such a picture, while a flat colour would hide the mistake. An odd width such as 3 or 17 is a good choice for HEIC, since it probably makes libheif pad its rows.

@@ -41,6 +41,39 @@
   return std::nullopt;
 }
 
+// ---- Raster layout -----------------------------------------------------------------------
+
+namespace {
+
+// A `Raster` stores red, green, blue and alpha as one byte each, whatever the file's own format
+// holds.
+constexpr int kPixelBytes = 4;
+
+// The length of one row. Rows are tightly packed, so this is also the distance from one row to
+// the next. The width is widened first, so that the product is not taken in an int.
+std::size_t rowBytes(const Raster& image) {
+  return static_cast<std::size_t>(image.width) * kPixelBytes;
+}
+
+// The first byte of row `y`, counted from the top. `y` is not checked and has to be below the
+// height.
+const std::uint8_t* rowAt(const Raster& image, std::size_t y) {
+  return image.rgba.data() + y * rowBytes(image);
+}
+std::uint8_t* rowAt(Raster& image, std::size_t y) {
+  return image.rgba.data() + y * rowBytes(image);
+}
+
+// Sets both sides and sizes the pixel list to match, so that the three cannot disagree. The
+// caller checks the sides against its pixel cap before this allocates.
+void setSize(Raster& image, int width, int height) {
+  image.width = width;
+  image.height = height;
+  image.rgba.resize(rowBytes(image) * height);
+}
+
+}  // namespace
+
 // ---- PNG ---------------------------------------------------------------------------------
 
 namespace {
@@ -58,13 +91,11 @@
     return std::nullopt;
   }
   Raster r;
-  r.width = static_cast<int>(png.width);
-  r.height = static_cast<int>(png.height);
+  setSize(r, static_cast<int>(png.width), static_cast<int>(png.height));
   // Must be read before the next line replaces `format`, which until then describes the file and
   // afterwards the requested output.
   r.hasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   png.format = PNG_FORMAT_RGBA;
-  r.rgba.resize(PNG_IMAGE_SIZE(png));
   // A row stride of 0 means tightly packed rows, as `Raster` requires. No background is needed
   // because the output keeps its alpha. On success libpng has already released its own state, so
   // only the failure paths free it.
@@ -136,9 +167,7 @@
 std::optional<std::string> encodePNG(const Raster& image, const ImageProperties& properties) {
   if (!image.isValid()) return std::nullopt;
   std::vector<png_bytep> rows(image.height);
-  for (int y = 0; y < image.height; ++y)
-    rows[y] =
-        const_cast<png_bytep>(image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4);
+  for (int y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(rowAt(image, y));
   std::vector<std::string> keys, values;
   for (const auto& [k, v] : properties.textItems) {
     // PNG keywords are 1 to 79 Latin-1 characters.
@@ -209,14 +238,12 @@
   // opaque. CMYK and YCCK were refused above because libjpeg does not convert them to RGB.
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
-  out.width = static_cast<int>(info.output_width);
-  out.height = static_cast<int>(info.output_height);
   out.hasAlpha = false;
   // The raster is sized here, but it belongs to `decode`, which drops it if a later error jumps
   // out with the rows half filled.
-  out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+  setSize(out, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out.rgba.data() + static_cast<std::size_t>(info.output_scanline) * out.width * 4;
+    JSAMPROW row = rowAt(out, info.output_scanline);
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
@@ -253,8 +280,7 @@
   }
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(
-        image.rgba.data() + static_cast<std::size_t>(info.next_scanline) * image.width * 4);
+    JSAMPROW row = const_cast<JSAMPROW>(rowAt(image, info.next_scanline));
     jpeg_write_scanlines(&info, &row, 1);
   }
   // Flushes the last bytes and stores the final address and length in `*buffer` and `*size`, which
@@ -358,18 +384,16 @@
   const int pw = heif_image_get_width(img.image, heif_channel_interleaved);
   const int ph = heif_image_get_height(img.image, heif_channel_interleaved);
   // The decoded plane's own size drives the copy, so it is checked again. `fitsCap` comes before
-  // the stride test because it limits `pw` to 2^27 under the default cap, which keeps `pw * 4`
-  // within an int.
-  if (plane == nullptr || !fitsCap(pw, ph, maxPixels) || stride < pw * 4) return std::nullopt;
+  // the stride test because it limits `pw` to 2^27 under the default cap, which keeps
+  // `pw * kPixelBytes` within an int.
+  if (plane == nullptr || !fitsCap(pw, ph, maxPixels) || stride < pw * kPixelBytes)
+    return std::nullopt;
   Raster r;
-  r.width = pw;
-  r.height = ph;
+  setSize(r, pw, ph);
   r.hasAlpha = heif_image_handle_has_alpha_channel(h.handle) != 0;
-  r.rgba.resize(static_cast<std::size_t>(pw) * ph * 4);
   // Copies row by row since `stride` may include padding, which `Raster` does not allow.
   for (int y = 0; y < ph; ++y)
-    std::memcpy(r.rgba.data() + static_cast<std::size_t>(y) * pw * 4,
-                plane + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(pw) * 4);
+    std::memcpy(rowAt(r, y), plane + static_cast<std::size_t>(y) * stride, rowBytes(r));
   return r;
 }
 
@@ -410,10 +434,10 @@
   uint8_t* plane = heif_image_get_plane(img.image, heif_channel_interleaved, &stride);
   if (plane == nullptr) return std::nullopt;
   for (int y = 0; y < image.height; ++y) {
-    const uint8_t* src = image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4;
+    const uint8_t* src = rowAt(image, y);
     uint8_t* dst = plane + static_cast<std::size_t>(y) * stride;
     for (int x = 0; x < image.width; ++x)
-      std::memcpy(dst + x * channels, src + x * 4, static_cast<std::size_t>(channels));
+      std::memcpy(dst + x * channels, src + x * kPixelBytes, static_cast<std::size_t>(channels));
   }
   HeifHandle h;
   if (heif_context_encode_image(c.ctx, img.image, e.encoder, nullptr, &h.handle).code !=
